The velapad startup row gives the wrong reason when velapad itself breaks. If the program dies while printing its help, the row claims that velapad lacks the first-paint option and marks it as not available. If it crashes after the first paint, the row says it "exited with -1", the same text as for a program killed for hanging. If it dies before painting, the row does not say how it ended. The row should report a broken velapad as failed and say whether it exited with a code, was ended by a signal or had to be killed.

The benchmark runs velapad twice over: once with `--help`, to see whether it knows the option, and then in the timed loop. Both go through `Finish`, which reaps the child and reduces its end to one `int`. That `int` is the exit status if the child exited, and -1 for everything else. A child that `Finish` killed after the wait and a child that a signal ended by itself therefore look the same to the caller.

The `--help` run loses even that much, because the result of `Finish(help, 5)` is dropped. The only check afterwards is whether `usage` contains the option. Suppose velapad cannot load a shared library and exits with 127 before printing anything to its standard output. `usage` is empty, the search fails, and the row becomes `NotAvailable` with "velapad has no --exit-after-first-paint". That sends the reader to look for a missing feature in a program that does not start at all. With the end of the help run kept, the same case gives a `Failed` row with "failed: velapad --help exited with 127".

The timed run has two weak spots. When the first paint was seen and velapad then crashes with signal 11, `WIFEXITED` is false, `Finish` answers -1 and the row reads "failed: velapad exited with -1", which is not an exit code that any process can have. When the first paint was not seen, the status is not used at all. The wait is also 0 seconds there, so a child that is just ending may be killed by `Finish` before it can be reaped, and its own exit code or signal is lost.

I make `Finish` answer in words how the child ended, with an empty string for an exit with 0. Adding more negative numbers to the `int` would force both call sites to decode them, whereas the words fit directly into the messages that both already build. A separate `killed` flag replaces the assignment of -1 to `status`, so `status` keeps only what `waitpid` wrote. A signal is given by its number and the text from `strsignal`, and the wording for an ordinary non-zero code stays "exited with" and the number, so that "failed: velapad exited with 3" reads as it does today.

For a run that did not paint, the wait has to depend on why the reading stopped. `WaitForLine` probably answers false both when the output ends and when the time is up, so I compare `s` with `ctx.timeLimit`, which the call was given. If `s` is below the limit, the output ended early and velapad is most likely exiting, so it gets 5 seconds to finish on its own. If the limit has passed, the wait stays 0 and the child is killed at once. The painted case keeps its 30 seconds, and none of this is timed, because `s` is taken before `Finish` runs.

The help check needs some care, because a non-zero exit alone should not fail the row. If `usage` contains the option, the benchmark goes on regardless of how the help run ended, as it does now. Only when the option is missing does the end matter: a clean exit still means not available, and anything else means failed. One consequence is that a velapad that rejects `--help` with a non-zero code now shows as failed, which I accept, since the row then states exactly what happened.

One message stays the same on purpose. If velapad exits with 0 without printing its line, there is nothing wrong with the exit itself, so the row still reads "failed: no "first paint" line from velapad". When the end was not clean, the words follow after a comma, for example "which was ended by signal 11" with the signal's text in brackets.

A test could use small shell scripts in place of velapad. It should pin down a help run that exits with 127, one that exits with 0 without naming the option, a run that kills itself before painting, one that does so after painting, and one that never exits. The first and the last three must be `Failed` with different reasons, and the second must remain `NotAvailable`.

@@ -77,22 +77,30 @@
     return false;
 }
 
-// Ends the child (only this one, by its id) and reaps it; answers its exit status, -1 when killed.
-int Finish(Child& c, double waitSeconds) {
+// Waits for the child to exit, kills it (only this one, by its id) when that takes longer than
+// waitSeconds, and reaps it; answers in words how it ended, "" when it exited with 0.
+std::string Finish(Child& c, double waitSeconds) {
     const auto start = Clock::now();
     int status = 0;
+    bool killed = false;
     while (waitpid(c.pid, &status, WNOHANG) == 0) {
         if (SecondsSince(start) > waitSeconds) {
             kill(c.pid, SIGKILL);
             waitpid(c.pid, &status, 0);
-            status = -1;
+            killed = true;
             break;
         }
         usleep(1000);
     }
     close(c.out);
     c.out = -1;
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (killed) return "did not exit and had to be killed";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with " + std::to_string(code);
 }
 
 } // namespace
@@ -106,9 +114,13 @@
         Child help = Start(ctx.velapad, {"--help"});
         std::string usage;
         WaitForLine(help, "\x01", 10, usage); // reads it all
-        Finish(help, 5);
-        if (usage.find(option) == std::string::npos)
+        const std::string helpEnd = Finish(help, 5);
+        if (usage.find(option) == std::string::npos) {
+            // A program that cannot even print its help is broken, not merely without the option.
+            if (!helpEnd.empty())
+                return {{"ours: velapad", Failed("failed: velapad --help " + helpEnd)}};
             return {{"ours: velapad", NotAvailable("velapad has no " + option)}};
+        }
         Result r;
         r.bytes = static_cast<double>(ctx.inputs.text.size());
         r.peakIsTotal = true;
@@ -119,10 +131,16 @@
             std::string seen;
             const bool painted = WaitForLine(c, "first paint", ctx.timeLimit, seen);
             const double s = SecondsSince(t0);
-            const int status = Finish(c, painted ? 30 : 0);
-            if (!painted) return {{"ours: velapad", Failed("failed: no \"first paint\" line from velapad")}};
-            if (status != 0)
-                return {{"ours: velapad", Failed("failed: velapad exited with " + std::to_string(status))}};
+            // Output that ended before the time was up means that velapad is exiting by itself: it gets
+            // a moment to do so, and the row can tell how it ended.
+            const double grace = painted ? 30 : s < ctx.timeLimit ? 5 : 0;
+            const std::string end = Finish(c, grace);
+            if (!painted) {
+                std::string why = "failed: no \"first paint\" line from velapad";
+                if (!end.empty()) why += ", which " + end;
+                return {{"ours: velapad", Failed(why)}};
+            }
+            if (!end.empty()) return {{"ours: velapad", Failed("failed: velapad " + end)}};
             r.runs.push_back(s);
             spent += s;
         }
